--class only accepts class numbers one by one, so keeping a run of classes such as 64 to 255 means typing every number. Let an item also be a range like 64-255, both ends included, mixed freely with single numbers, and refuse reversed or incomplete ranges.

parse_class hands each item of the --class value to whole_number with a limit of 255 and sets the single entry of s.classes that comes back. An item therefore stands for exactly one class. The storage is already one flag per class, so a run of classes costs nothing to represent; only the syntax is missing. As the limit is 255, a long run means a long and error-prone list on the command line.

I want the range to be read in one small helper, number_range, which returns a low and a high end and treats a plain number as a range of itself. parse_class then has one loop and no separate branch for single numbers. Each end still goes through whole_number, so both obey the same limit of 255. Splitting at the first dash is safe because class numbers carry no sign. I leave --returns alone, since the need comes from long runs of classes. I also keep the refusal wording, although it will not mention ranges: the comment on parse_command_line in the header quotes the --class message in full, and tests may well compare it.

With "2,64-66", the present lines set classes[2], then whole_number is given "64-66" as one number. It probably takes nothing but digits, so the value is refused. With the range read, the same value sets classes 2, 64, 65 and 66. "2,9" sets classes 2 and 9 both before and after, because an item without a dash has equal ends.

The faulty forms need care. "2-" and "-9" leave one end empty, and "2-5-9" leaves "5-9" as the second end; whole_number should refuse all of these. "9-2" has two good ends, so it needs the explicit low <= high test, otherwise the loop would silently select nothing. A test should pin down "64-66" with its neighbours 63 and 67 unset, "5-5", "0-255", the mixed list, and refusals of "9-2", "2-", "-9", "2-5-9" and "250-256".

@@ -45,6 +45,20 @@
     return true;
 }
 
+// A range "LOW-HIGH" of two numbers as whole_number reads them, LOW at most
+// HIGH, or one such number, which is then both ends.
+bool number_range(const std::string &item, unsigned most, unsigned &low, unsigned &high) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!whole_number(item, most, low)) return false;
+        high = low;
+        return true;
+    }
+    // whole_number refuses the empty end of "2-" or "-9" and the second dash of "2-5-9".
+    return whole_number(item.substr(0, dash), most, low) && whole_number(item.substr(dash + 1), most, high) &&
+           low <= high;
+}
+
 // A finite number, the whole text read as strtod reads it.
 bool finite_number(const std::string &text, double &v) {
     // strtod would skip leading whitespace, so it is refused here; `*end` refuses trailing text,
@@ -59,9 +73,10 @@
     Selection &s = line.selection;
     s.by_class = true;
     return each_item(value, [&](const std::string &item) {
-        unsigned n;
-        if (!whole_number(item, 255, n)) return false;
-        s.classes[n] = true;
+        // Both ends of a range are kept: "64-66" selects 64, 65 and 66.
+        unsigned low, high;
+        if (!number_range(item, 255, low, high)) return false;
+        for (unsigned n = low; n <= high; ++n) s.classes[n] = true;
         return true;
     });
 }
